The list page base spells out the same walk over the rows of its QListWidget in four functions: make_current, item_by_id, hide_inactive and has_active. The loop header and row lookup bury what differs between them: two act on every row, while the other two stop at the first match. Please remove this repetition so that each of the four shows only its own condition or action. Results must stay as they are: with duplicate ids, make_current still ends on the last matching row and item_by_id still returns the first. Callers should notice nothing.

Four member functions each write out a loop from row 0 to list_->count() and fetch the item with list_->item(row). make_current sets every item whose id matches as current, item_by_id returns the first match or null, hide_inactive sets the hidden state of every item, and has_active reports whether is_active accepts any item's id. Only the condition or the action differs, yet a reader has to go through the whole loop each time to find it.

The repetition also hides a distinction that matters. make_current and item_by_id have almost identical loops with the same comparison, id_of(item) == id, but one goes on after a match and the other returns. Someone tidying up could easily take that for an accident and make make_current use item_by_id, which would change the row chosen when two rows carry the same id. I want the choice between visiting every row and stopping at the first match to be readable in the name of what is called.

So I put two small function templates in the anonymous namespace. for_each_item visits every row in order, and first_item returns the first item that a condition accepts, or null. make_current and hide_inactive use the former, item_by_id and has_active the latter. Two loops remain instead of four. I could fold them into one by giving for_each_item a visitor that returns a stop flag, but then make_current and hide_inactive would have to return a meaningless false, which is more awkward than a second short loop.

Collecting the items into a container first and using a range-based for is another option, but I reject it because of make_current. Its call to setCurrentItem can emit currentItemChanged, which leads to change_item, and that stores and loads units and tells the host. Whether any page refills its list during that step still has to be checked, but if one does, stored item pointers would dangle. The present loop reads count() and item(row) again on every pass, and for_each_item does exactly the same, so the refactoring adds no new risk there.

Take a list whose three rows carry the ids 0, 3 and 3. Today make_current(3) calls setCurrentItem for row 1 and then for row 2, so row 2 ends up current, while item_by_id(3) returns the item of row 1. With the templates, for_each_item passes all three items to the lambda, which makes the same two calls in the same order, and first_item returns at row 1. For id 7, which no row carries, make_current still calls setCurrentItem for no row and item_by_id still returns null. The null matters, because several pages test the result of item_by_id in an if before they use the item.

The activity functions keep their evaluation order as well. If only id 3 is active in that list, has_active asks is_active about id 0, then about id 3, and returns true without looking at row 2. first_item stops at the same row, and comparing its result with nullptr gives the same true; an empty list gives false both ways. In hide_inactive the expression hide && !is_active(...) moves into the lambda unchanged, so a call with hide set to false still shows every item without calling is_active at all.

The const qualifiers need no change. QListWidget::count() and item() are const members, and item() returns a non-const QListWidgetItem pointer, so both templates can take a pointer to a const widget while hide_inactive still calls setHidden on the item. The lambdas capture this where they need is_active or list_, and is_active remains a virtual call that a page can override. The assertions on list_ stay ahead of the walks in hide_inactive and has_active, and no signature changes, so callers need no adjustment.

A test should pin down the duplicate-id case, since that is where confusing the two templates would show: the last matching row becomes current, while item_by_id returns the first. It should also check that an unknown id leaves the current row alone and yields null. For the filter, a mix of active and inactive units should be hidden and shown again, and has_active should be checked with an empty list, with no active unit, and with the only active unit in the last row.

@@ -28,6 +28,27 @@
 std::optional<int> id_of_any(QListWidgetItem const* item)
 {
     return item ? std::optional<int>(id_of(item)) : std::nullopt;
+}
+
+// Visits every item from the first row down. The count and the item are read afresh at each row, as
+// a visit that changes the current row sets off change_item.
+template <typename Visit>
+void for_each_item(QListWidget const* list, Visit visit)
+{
+    for (int row = 0; row < list->count(); ++row)
+        visit(list->item(row));
+}
+
+// The first item from the top that the condition accepts, or null; the rows below it are not asked.
+template <typename Condition>
+QListWidgetItem* first_item(QListWidget const* list, Condition accepts)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (accepts(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,21 +113,15 @@
 void list_editor::make_current(int id)
 {
     // An id that no row carries leaves the current row as it was, and no change is signalled.
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for_each_item(list_, [this, id](QListWidgetItem* item) {
         if (id_of(item) == id)
             list_->setCurrentItem(item);
-    }
+    });
 }
 
 QListWidgetItem* list_editor::item_by_id(int id) const
 {
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        if (id_of(item) == id)
-            return item;
-    }
-    return nullptr;
+    return first_item(list_, [id](QListWidgetItem const* item) { return id_of(item) == id; });
 }
 
 void list_editor::update()
@@ -121,17 +136,13 @@
 void list_editor::hide_inactive(bool hide)
 {
     Q_ASSERT_X(list_, "list_editor::hide_inactive", "list_");
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for_each_item(list_, [this, hide](QListWidgetItem* item) {
         item->setHidden(hide && !is_active(id_of(item)));
-    }
+    });
 }
 
 bool list_editor::has_active() const
 {
     Q_ASSERT_X(list_, "list_editor::has_active", "list_");
-    for (int row = 0; row < list_->count(); ++row)
-        if (is_active(id_of(list_->item(row))))
-            return true;
-    return false;
+    return first_item(list_, [this](QListWidgetItem const* item) { return is_active(id_of(item)); }) != nullptr;
 }
